The handover notice test says the window is still open when it ticks again after a booking. That is untrue for shift three: the second tick falls at 23:59:00, just as the window closes, so that case would pass even if a booked shift were still called. The test for a window passing unbooked tries only shift one and jumps from 07:56 to 08:10. Please make these tests check a booked shift inside its open window and again at its close. They should also check that an unbooked window of each shift calls until it closes and then stops.

The weakness is in the second case of the booking test. It books at 23:58:50, and the follow-up tick is `c.inWindow.addSecs(10)`, which is 23:59:00. The comment above that tick says the window is still open but the shift is booked. I know from the program's shift rules that the shift three window runs from 23:55 up to, but not including, 23:59. The comment is therefore false for this case.

This matters because of what the expectations after the tick are meant to prove. They require the hint to be hidden and the `due` property to be false because the shift is booked. At 23:59:00 both hold simply because no window is open. A station that went on highlighting the button after a shift three booking would still pass. The first case does not have this problem: 15:55:40 plus ten seconds is 15:55:50, well inside a window that ends at 16:00.

I move the shift three booking to 23:58:40. The next tick then lands at 23:58:50, whose clock text is `23:58`, so the window is open. The confirmation text contains the booking time, so the expected string has to change from 23:58:50 to 23:58:40 as well. The tonnages stay as they are, because they are differences between the shown and the stored totals, and ten seconds less should make no difference to whether the station accepts them.

An alternative is to shorten the step to five seconds and leave the booking time alone. I prefer to keep ten seconds, because that is the interval at which the handover timer really ticks, and the test should follow the station's own rhythm. Moving the booking costs one time and one string, and the step stays the same for both cases.

Correcting the time alone would let the same slip return with the next case someone adds. So, before the follow-up tick, I ask `core::handoverWindowAt` for the window at `core::clockText(nextTick)` and expect it to have a value. These are the rules the program itself declares, and the accounting header that the station support includes already brings them in. With the old time the lookup would get `23:59` and return nothing, and the expectation would fail instead of the case passing for the wrong reason.

The old 23:59:00 tick did show one useful thing by accident: the confirmation survives the end of the window. I do not want to lose that, so each case gets a `closes` time, and after the in-window checks the test ticks there too. The box must still exist and be visible, and the button must not be calling. Shift two now gets this check at 16:00, which is also the minute when the button is shown again for the new shift. Only after that does the test press the OK button.

The second test has a related gap. It looks at 07:56, then at 08:10, and only for shift one. A highlight that went out several minutes early, or lingered for some minutes after 08:00, would go unnoticed, and the other two windows are not tried at all. It also never checks that `due` is true while the window is open, so its later expectation that `due` is false would hold even if the property had never been set.

I turn it into a table of three windows: 07:55 to 08:00, 15:55 to 16:00 and 23:55 to 23:59. For each, the station starts and ticks at the opening time, and then ticks again ten seconds before the close. Both times the hint must be visible and `due` true. At the closing time itself both must be gone. For shift one the ticks are 07:55:00, 07:59:50, 08:00:00 and 08:10:00, where today there are only 07:56 and 08:10.

The disabled button needs a little care. Today it is checked at 08:10, and I keep that check at a later `after` time instead of moving it to the closing tick. 08:00 and 16:00 are the minutes in which the station shows the button again, and I would have to confirm how that affects its enabled state before pinning it there. For shift three, `after` is 23:59:50, because ten minutes past 23:59 would fall on the next day while `tickAt` is given the same `kDay`.

The hint and the highlight are two signs of one state, and both tests now check them together several times. A small helper, `expectCall`, takes the station, the hint and the expected state, and compares both signs with it. It uses `EXPECT_EQ`, so a failure reports both signs instead of stopping at the first. Since a failure inside the helper points at the helper's own line, the `SCOPED_TRACE` in each loop still matters for telling which window was being tried.

Nothing in the station itself has to change. I expect all of these checks to hold with the program as it is, since shift two already passes its in-window tick after a booking and the rules treat the three windows alike. In the second test I also assert that the hint was found before using it, as the booking test does, so a missing label ends the test cleanly instead of dereferencing a null pointer.

@@ -18,18 +18,25 @@
     return window.findChild<QMessageBox*>(QStringLiteral("shiftBookedNotice"));
 }
 
+// The button's highlight and the hint beside it call for a handover together, or not at all.
+void expectCall(const test::ShiftStation& s, const QLabel& hint, bool due) {
+    EXPECT_EQ(hint.isVisible(), due);
+    EXPECT_EQ(s.handoverButton()->property("due").toBool(), due);
+}
+
 }  // namespace
 
 TEST(HandoverNotice, ButtonStandsOutUntilBookedAndTheConfirmationStaysUntilPressed) {
     const struct {
         QTime inWindow;
+        QTime closes;
         QString text;
     } cases[] = {
-        {QTime(15, 55, 40),
+        {QTime(15, 55, 40), QTime(16, 0),
          QStringLiteral("交班成功：二班 2026-12-22，交班时间 15:55:40。\n"
                         "本班记入：一号秤 678.8 吨，二号秤 8.0 吨，三号秤 0.0 吨，四号秤 49.5 吨。")},
-        {QTime(23, 58, 50),
-         QStringLiteral("交班成功：三班 2026-12-22，交班时间 23:58:50。\n"
+        {QTime(23, 58, 40), QTime(23, 59),
+         QStringLiteral("交班成功：三班 2026-12-22，交班时间 23:58:40。\n"
                         "本班记入：一号秤 678.8 吨，二号秤 8.0 吨，三号秤 0.0 吨，四号秤 49.5 吨。\n"
                         "当日记入：一号秤 1678.9 吨，二号秤 9.5 吨，三号秤 0.0 吨，四号秤 100.0 吨。")},
     };
@@ -70,29 +77,54 @@
         // Ticks of the clock and of the handover timer leave it up; only its button takes it away.
         // The window is still open, but the shift is booked: no hint, no highlight.
         test::fireTimer(*s.window, "Timer1");
-        s.tickAt(kDay, c.inWindow.addSecs(10));
+        const QTime nextTick = c.inWindow.addSecs(10);
+        EXPECT_TRUE(core::handoverWindowAt(core::clockText(nextTick)).has_value());
+        s.tickAt(kDay, nextTick);
         test::runEventLoopFor(100);
         ASSERT_FALSE(box.isNull());
         EXPECT_TRUE(box->isVisible());
         EXPECT_FALSE(hint->isVisible());
         EXPECT_FALSE(s.handoverButton()->property("due").toBool());
+        // The end of the window leaves it up too.
+        s.tickAt(kDay, c.closes);
+        test::runEventLoopFor(100);
+        ASSERT_FALSE(box.isNull());
+        EXPECT_TRUE(box->isVisible());
+        expectCall(s, *hint, false);
         box->button(QMessageBox::Ok)->click();
         test::runEventLoopFor(50);
         EXPECT_TRUE(box.isNull() || !box->isVisible());
     }
 }
 
-// The window passing unbooked takes the highlight and the hint away with the button.
+// The window passing unbooked takes the highlight and the hint away with the button: they last until
+// the tick at which the window closes, and no longer.
 TEST(HandoverNotice, HighlightEndsWithTheWindow) {
-    test::ShiftStation s;
-    s.clock.set(QDateTime(kDay, QTime(7, 56)));
-    s.start();
-    s.window->show();
-    s.tickAt(kDay, QTime(7, 56));
-    auto* hint = s.control<QLabel>("Lab_ti");
-    ASSERT_TRUE(hint->isVisible());
-    s.tickAt(kDay, QTime(8, 10));
-    EXPECT_FALSE(hint->isVisible());
-    EXPECT_FALSE(s.handoverButton()->property("due").toBool());
-    EXPECT_FALSE(s.handoverButton()->isEnabled());
+    const struct {
+        QTime opens;
+        QTime closes;
+        QTime after;  // past the minute of the close, or as late as the day allows
+    } cases[] = {
+        {QTime(7, 55), QTime(8, 0), QTime(8, 10)},
+        {QTime(15, 55), QTime(16, 0), QTime(16, 10)},
+        {QTime(23, 55), QTime(23, 59), QTime(23, 59, 50)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.opens.toString().toStdString());
+        test::ShiftStation s;
+        s.clock.set(QDateTime(kDay, c.opens));
+        s.start();
+        s.window->show();
+        auto* hint = s.control<QLabel>("Lab_ti");
+        ASSERT_NE(hint, nullptr);
+        s.tickAt(kDay, c.opens);
+        expectCall(s, *hint, true);
+        s.tickAt(kDay, c.closes.addSecs(-10));
+        expectCall(s, *hint, true);
+        s.tickAt(kDay, c.closes);
+        expectCall(s, *hint, false);
+        s.tickAt(kDay, c.after);
+        expectCall(s, *hint, false);
+        EXPECT_FALSE(s.handoverButton()->isEnabled());
+    }
 }
